The KeyHandler tests run either without a take or with one that reports recording for the whole script. A take that is set but idle, or one that starts or stops partway through a script, is never exercised, although the handler is meant to choose between written text and take events by whether the take records. Please cover an idle take, and takes that start or stop between notes and while a note key is held, including what rest and dash keys write on either side of the switch. Otherwise a handler that only checks for a take's presence would pass unnoticed.

KeyHandler has two ways to deal with a note key's text. Its contract says that while the take records, a note key's going down and up goes to the take instead of its text going to the note entry. The deciding condition is therefore whether the take records, not whether a take has been set. I want the tests to hold the handler to exactly that distinction.

The present tests cannot do so. TakeRecorder::isRecording returns true unconditionally, and the opening comment names just two set-ups: keys runs without a take, and keysWhileRecording passes a TakeRecorder. In both, "a take is set" and "a take is recording" have the same value. The comment even treats them as one thing, since it says that down/up events are logged when a take is set.

That leaves a plausible mistake undetected. If the handler tested only the pointer given to setTake, both set-ups would give the same logs as a handler that also asks isRecording. In the program, a take object that exists but is idle would then swallow the text of every note key. The user would hear notes and see nothing written in the score.

The script "97|97||" shows the gap. With the present TakeRecorder the expected log is "play 8;off 97;down 8||on 97;up 8|", because the take always records. With an idle take it should be "play 8;off 97;text A2D9||on 97|", the same as without a take. There is currently no way to ask for that second situation, because nothing can make isRecording return false.

The first step is to make the answer variable. TakeRecorder gets a public bool member, recording, which is true by default, and isRecording returns it. Because of the default, keysWhileRecording still constructs a take that records from start to finish, so its expectations need no attention. A public member fits a class that already writes directly to the log it inherits from Recorder.

A single flag set before the script covers an idle take, but not one that starts or stops in the middle. The switch has to happen between two samples, while the same device and handler carry on. Calling handled twice would not do, because each call creates a fresh KeyboardDevice and KeyHandler, so a key held across the switch would be forgotten. The change of state must therefore happen inside one run.

The script notation could carry the switch, but that notation belongs to runSampleScript, which drives a device and knows nothing of takes. I prefer to keep it that way. Instead, handled accepts an optional callback, beforeChange, which receives the index of the sample a change belongs to. Its default is an empty std::function, so the existing calls with three arguments still compile and behave as they do now.

The index needs no extra counter. The end-of-sample lambda appends one entry to steps for each finished sample, so while a sample's changes are being handled, steps.size() is that sample's zero-based index. Calling the callback just before handler.handle also means it never receives an index past the end, which a call at the end of the last sample would. It may run several times within one sample, which is harmless because it only assigns a flag.

Each row then needs a third column, recording, with one character per sample: 'r' while the take records and '.' while it does not. I avoid '+' and '-' because the script already uses them for activating and deactivating the window. An idle take is simply a row of dots, so one test function serves both the idle cases and the switching ones.

A row whose recording string is too short would read out of range, and one that is too long would probably describe a different moment from the one its author had in mind. The test therefore first compares the string's length with the number of '|' in the script plus one. A mistyped row then fails with a clear comparison instead of a confusing log or an assertion inside QString.

The idle rows cover the kinds of key whose outcome depends on the take. A note key and Shift+A must write their text, and G, H, Space and a keypad digit must write theirs. Ctrl+J is worth including for its release: the press is ignored, and with an idle take the log for that sample should be "on 106;on 130", with no "up 12" between the two buttons.

For a switch between notes, the script "97||97|" presses A twice. With "..rr" the first press writes A2D9 and the second gives "down 8", followed by "on 97;up 8". With "rr.." the order is reversed. G and Shift get the same kind of script, because keys without a note have to fall silent when the take starts and write again once it has stopped.

The switch during a held note is the subtle case. The handler holds only references and the take pointer, with no memory of which notes went down, so the state at release decides. With ".rrr", A's text is written first and the release gives "on 97;up 8", an up without a down. With "r...", the press gives "down 8" and the release only "on 97". A further row holds J while A is let go, so that one note ends inside the take and the other after it.

I see no need for the handler to change, since these expectations follow from its stated contract. What does need mending is the wording around the test: the opening comment should say that events appear while a take records, and the comment on isRecording can no longer say "always". I also include the functional header directly, since this code now names std::function itself.

@@ -1,11 +1,12 @@
 /*
  * Drives KeyHandler from a KeyboardDevice with sample scripts and checks what it logs on a
  * Recorder for each sample: sounds played, buttons greyed ("off") and restored ("on"), text
- * written and, when a take is set, note down/up events. runSampleScript hands every KeyChange of a
- * sample to the handler, then the helper joins that sample's log with ';' and clears it. The
+ * written and, while a take records, note down/up events. runSampleScript hands every KeyChange of
+ * a sample to the handler, then the helper joins that sample's log with ';' and clears it. The
  * samples are joined with '|' and compared with the expected column. keys runs without a take.
  * keysWhileRecording passes one TakeRecorder as both recorder and take, so take events are logged
- * in the same list as the other actions.
+ * in the same list as the other actions. keysAsTakeStartsAndStops does the same with a take that
+ * is idle for some or all of the samples.
  */
 #include "input/keyboard/key_handler.h"
 #include "input/keyboard/keyboard_device.h"
@@ -17,6 +18,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace tonmiro::input::tests {
 
 namespace {
@@ -24,9 +27,10 @@
 // A take that records: "down 8" / "up 8" in the same log.
 class TakeRecorder : public Recorder, public NoteTake {
 public:
-    // Always reports recording. With this take set, the rows expect take events instead of written
-    // text.
-    bool isRecording() const override { return true; }
+    // What isRecording() reports. While true, the rows expect take events instead of written text;
+    // while false, the same as without a take. May change between the samples of a script.
+    bool recording = true;
+    bool isRecording() const override { return recording; }
     // Logs into the Recorder's own list, so the order of down/up relative to play, off and on is
     // checked too.
     void noteDown(int sample) override { log << QStringLiteral("down %1").arg(sample); }
@@ -39,8 +43,10 @@
 namespace {
 
 // Runs a sample script through a key handler over the recorder (and, when given, a take) and
-// gives what it did, sample by sample, joined with '|'.
-QString handled(const QString& script, Recorder& recorder, NoteTake* take) {
+// gives what it did, sample by sample, joined with '|'. beforeChange, when given, is called before
+// each change is handled, with the index (from 0) of the sample that reported it.
+QString handled(const QString& script, Recorder& recorder, NoteTake* take,
+                const std::function<void(qsizetype)>& beforeChange = {}) {
     KeyboardDevice device;
     // Acquired first: an unacquired device reports no changes (see notAcquiredAtFirst in the
     // device test).
@@ -50,7 +56,14 @@
     handler.setTake(take);
     QStringList steps;
     runSampleScript(
-        device, script, [&](KeyChange c) { handler.handle(c); },
+        device, script,
+        [&](KeyChange c) {
+            // steps holds the finished samples, so its size is the index of the current one.
+            if (beforeChange) {
+                beforeChange(steps.size());
+            }
+            handler.handle(c);
+        },
         [&] {
             // Runs once after each sample's changes have all been handled. An empty log gives an
             // empty step, which is why expected strings end in '|' or contain "||".
@@ -70,6 +83,8 @@
     void keys();
     void keysWhileRecording_data();
     void keysWhileRecording();
+    void keysAsTakeStartsAndStops_data();
+    void keysAsTakeStartsAndStops();
 };
 
 void KeyHandlerTest::keys_data() {
@@ -160,6 +175,70 @@
     QCOMPARE(handled(script, recorder, &recorder), expected);
 }
 
+void KeyHandlerTest::keysAsTakeStartsAndStops_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("recording"); // per sample 'r' (the take records) or '.' (it is idle)
+    QTest::addColumn<QString>("expected");
+    // A take that is set but idle changes nothing: text is written and the take hears of no note.
+    QTest::newRow("idle take: a note key writes its text")
+        << "97|97||"
+        << "...."
+        << "play 8;off 97;text A2D9||on 97|";
+    QTest::newRow("idle take: Shift+A writes both texts")
+        << "97,128|"
+        << ".."
+        << "play 8;off 97;text A2D9;off 128;text A1AAA1AAA1AA|on 97;on 128";
+    QTest::newRow("idle take: rest, dot, dash and keypad keys write")
+        << "103|104|32|165|"
+        << "....."
+        << "off 103;text A3B0|on 103;off 104;text A1A4|off 32;text A1AA;on 104|on 32;off 32;text 33|on 32";
+    QTest::newRow("idle take: Ctrl+J gives no note up")
+        << "130,106||"
+        << "..."
+        << "|on 106;on 130|";
+    QTest::newRow("take starts between two notes")
+        << "97||97|"
+        << "..rr"
+        << "play 8;off 97;text A2D9|on 97|play 8;off 97;down 8|on 97;up 8";
+    QTest::newRow("take stops between two notes")
+        << "97||97|"
+        << "rr.."
+        << "play 8;off 97;down 8|on 97;up 8|play 8;off 97;text A2D9|on 97";
+    // The handler does not remember which notes went down: whether the take records at the release
+    // decides whether it hears of the up.
+    QTest::newRow("take starts under a held note: an up without a down")
+        << "97|97||"
+        << ".rrr"
+        << "play 8;off 97;text A2D9||on 97;up 8|";
+    QTest::newRow("take stops under a held note: a down without an up")
+        << "97|97||"
+        << "r..."
+        << "play 8;off 97;down 8||on 97|";
+    QTest::newRow("take stops with one of two notes still down")
+        << "97,106|106|"
+        << "rr."
+        << "play 8;off 97;down 8;play 12;off 106;down 12|on 97;up 8|on 106";
+    QTest::newRow("G before and during the take")
+        << "103||103|"
+        << "..rr"
+        << "off 103;text A3B0|on 103|off 103|on 103";
+    QTest::newRow("Shift during and after the take")
+        << "128||128|"
+        << "rr.."
+        << "off 128|on 128|off 128;text A1AAA1AAA1AA|on 128";
+}
+
+void KeyHandlerTest::keysAsTakeStartsAndStops() {
+    QFETCH(QString, script);
+    QFETCH(QString, recording);
+    QFETCH(QString, expected);
+    // Guards the table: every sample needs its own character.
+    QCOMPARE(recording.size(), script.count(u'|') + 1);
+    TakeRecorder recorder;
+    const auto switchTake = [&](qsizetype sample) { recorder.recording = recording.at(sample) == u'r'; };
+    QCOMPARE(handled(script, recorder, &recorder, switchTake), expected);
+}
+
 TONMIRO_TEST_CLASS(KeyHandlerTest)
 
 } // namespace tonmiro::input::tests
